A long autoplay run says nothing about how far it has come. With a million spins asked for, the person who started it can only wait or stop the run, and stopping it loses the rest. We want SIGUSR1, sent to a run started with --autoplay, to report on standard error how many of the requested spins are settled, the frame, the real time spent playing, a rough time to go once a spin has settled, and the bot's last actions. The run then plays on unchanged, and the signal can be sent again whenever someone wants another look.

While a run is under way, the outside world has one channel into it: a signal handler stores a number in stopSignal, and the frame loop picks it up. That channel only serves to stop. The handlers that runAutoplay installs before it creates the driver all come from the stopSignals array and share the stop action, so no signal means "tell me where you are". The default action of SIGUSR1 is to end the process, so someone who tries it today, as they might with other long-running tools, most likely kills the run without a summary.

The gap matters because runs can be very long. The runner starts autoplay for any positive spin count, and one of the program's own tests asks for 1000000 spins. The loop already has the interesting facts at hand: ledger_.settled(), settings_.spins, frames_ and the bot's recent actions. They only need a moment at which they are printed.

I prefer a request over a line printed at fixed intervals. A periodic line would add text to the error output of every run, including those that tests start through driver.run, and it would need an interval that suits both short and long runs. With a signal, a run that nobody asks prints exactly what it prints now. SIGUSR1 is the conventional choice for this, and it leaves the stop signals alone.

The handler must do almost nothing, for the same reason that the comment above stopSignal gives: it has no object to reach, and a sig_atomic_t is a type it may write while the loop reads it. So I add a second flag, progressAsked, beside the first, and the loop does the printing between two frames. The right place is after the checks that can end the run and just before the bot acts. A run that is ending anyway then doesn't print a progress report first, and the numbers describe the frame just finished. The flag is cleared before printing, so a request that arrives during the output is answered on the next pass, while several requests within one frame give a single report.

The installation differs from that of the stop signals in one respect. Those use a handler that resets itself, so that a repeated signal ends the program. For progress that would be wrong, because the second look would kill the run. I therefore leave the reset out and set SA_RESTART instead, so that a system call which can be restarted carries on after the signal. The previous SIGUSR1 action is put back after driver.run, next to the other restorations. A request that comes too late for the loop stays unread, so runAutoplay clears the flag before it installs the handler, and a later run in the same process does not answer an old request.

The time to go comes from the average so far: the real seconds since the loop began, multiplied by the spins left and divided by the spins settled. Take 1000 spins asked for, 250 settled and 30 seconds elapsed. At present SIGUSR1 ends that process by default; with the new handler the line reads 250 of 1000 spins settled, gives the frame and 30 s so far, and adds about 90 s to go.

Before the first spin has settled there is no average, and the division would be by zero. A request that arrives while the game is still starting is answered on the first pass with 0 of 1000 spins settled, frame 0 and 0 s so far, and the estimate is left out. The estimate is rough by nature, since bonus games and popups probably take real time without settling a spin, hence the word "about".

A test should start a run as a background process, send SIGUSR1 twice with a pause, and check that two reports appear on standard error and that the process is still alive. A stop signal sent afterwards should still end it with its usual status. It is also worth comparing two runs with the same seed, one of them asked for progress, because the report only reads values and must not change the game. Tests that call driver.run themselves install no handler and should see no difference.

@@ -53,6 +53,22 @@
 // write while the loop reads it.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Not zero while someone waits to be told how far the run is. Written by a handler as well.
+volatile std::sig_atomic_t progressAsked = 0;
+
+// The time to go is taken from the average so far, so it is left out until a spin has settled.
+void printProgress(std::FILE* err, int64_t settled, int64_t asked, uint64_t frames, double wallSeconds) {
+    std::fprintf(err,
+                 "vantorelle: autoplay: %" PRId64 " of %" PRId64 " spins settled, frame %" PRIu64
+                 ", %.0f s so far",
+                 settled, asked, frames, wallSeconds);
+    if (settled > 0) {
+        const double left = wallSeconds * static_cast<double>(asked - settled) / static_cast<double>(settled);
+        std::fprintf(err, ", about %.0f s to go", left);
+    }
+    std::fprintf(err, "\n");
+}
+
 }  // namespace
 
 // Only stores the number. The frame under way is finished first, and loop() acts on it at the top
@@ -240,6 +256,7 @@
     engine::Director& director = engine::Director::getInstance();
     uint64_t lastSignature = bot_.signature();
     int64_t lastSettled = 0;
+    const auto began = std::chrono::steady_clock::now();
     uint64_t lastProgress = 0;
     // The stuck time is counted in frames, not in clock time: 300 s is 18,000 frames.
     const double stuckFrames = settings_.stuckAfterSeconds * 60.0;
@@ -264,6 +281,15 @@
             std::fprintf(err, "vantorelle: autoplay: the game ended by itself after %" PRId64 " spins\n",
                          ledger_.settled());
             return kAutoplayBroken;
+        }
+
+        // Cleared before printing, so a request that comes meanwhile is answered on the next pass.
+        if (progressAsked) {
+            progressAsked = 0;
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+            printProgress(err, ledger_.settled(), settings_.spins, frames_, wall.count());
+            std::fprintf(err, "the bot's last actions:\n%s", bot_.recentActions().c_str());
+            std::fflush(err);
         }
 
         // The bot acts before the counter and the clock move, so it still sees the number and time
@@ -431,11 +457,21 @@
     sigemptyset(&stop.sa_mask);
     struct sigaction previous[3]{};
     for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &stop, &previous[i]);
+    // SIGUSR1 asks how far the run is, and the run plays on. It may be sent again and again, so
+    // this handler is not reset. A request left over from an earlier run is dropped.
+    progressAsked = 0;
+    struct sigaction progress {};
+    progress.sa_handler = [](int) { progressAsked = 1; };
+    progress.sa_flags = SA_RESTART;
+    sigemptyset(&progress.sa_mask);
+    struct sigaction previousProgress {};
+    ::sigaction(SIGUSR1, &progress, &previousProgress);
     AutoplayDriver driver(settings);
     const int status = driver.run(stdout, stderr);
     // Puts the earlier handlers back once the run is over, so a later signal is not swallowed by a
     // flag that no loop reads.
     for (int i = 0; i < 3; ++i) ::sigaction(stopSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGUSR1, &previousProgress, nullptr);
     return status;
 }
 
